When a source file changes while a show is being previewed, every reload that succeeds builds a new show and replays it to the frame showing, even if the edit concerns only what the script does later. Far into a show this holds up playback for nothing. When the script already run and all the other chunks are unchanged, let the show go on from the frame showing with the new script. The jump points, last frame, source lines and reported warnings should follow the new source. A reload asked for by hand should still replay.

A successful reload has one way to finish today: `reload` hands the compiled `built` and the newly made `fresh` to `take`, and the new show replaces the old one by replaying to the frame showing. That is always correct, but its cost grows with the distance from frame 0. Somebody tuning the end of a show pays that cost at each save, although the frames before the edit come out exactly as they were.

The replay exists because a show's state at a frame follows from everything run before it. If nothing run so far has changed, the state is already there in `show_`, and replaying only computes it a second time. A script runs forward, without jumps, and while it waits its `position` lies just past the wait. The bytes before `position` are therefore the part that shaped the current state, and the bytes from there on have not been read yet.

So I need a test for "the same so far". It has two parts: the first `position` bytes of both scripts are equal, and everything after the script chunk is equal in both data files. The script chunk comes first in the file, so the remainder starts at `HEADER_BYTES` plus the script's size, computed separately for each file because the scripts may differ in length. Comparing the whole remainder is stricter than necessary, since a picture that is not used yet would also count as a change. I accept that: effects hold references to chunks and may draw into image pixels, so replacing those under a running show is a different and riskier matter.

Take a script of 24 bytes: 17 bytes of setup, `WAITAT 100` in bytes 17 to 19, `WAITAT 200` in bytes 20 to 22, and END in byte 23. Frame 50 is showing, so `position` is 20. Changing the 200 to 300 alters bytes 21 and 22 only. At present `take` gets the new show and replays it up to frame 50. With the new test the first 20 bytes match, the remainders match, and the running show stays at frame 50. `points_` goes from 100 and 200 to 100 and 300, and `last_frame_` from 199 to 299.

If the edit changes the 100 to 120 instead, byte 19 differs, and it lies within the first 20. The comparison fails and `take` does what it does now. This is needed even though the picture at frame 50 may well be identical, because the running engine has already stored 100 as the frame it waits for. Replacing the bytes alone would leave that old target in force.

To hand over the new script I assign the fresh script chunk to the existing chunk object in the running show. The engine's script record points at chunk 0, so keeping the object and replacing its contents keeps that pointer valid. A later reset starts from the same chunk and so plays the new script from its beginning. The alternative is to carry the engine's state into the fresh show, but effects keep references into the engine's tables, which rules out moving them.

The shortcut must also be sure that `show_` really stands just after the frame on display. A seek given up halfway can leave the engine further on than `shown_`, so I require `show_->frame() == shown_ + 1` along with `presented_`. A show that has run END has had its script rewound, and a rewound position proves nothing about what was run, so `show_->ended()` excludes it. Finally, `shown_` must not lie past the new last frame. Any of these failing leads to the existing path, which remains the general answer.

The end state needs care. A show holding its last frame may gain a new scene after it. `take` keeps such a show ended only if the frame showing is still the last one, and the new path applies the same rule, so an unpaused show plays straight on into the appended scene. `paused_` is not touched. An earlier engine error is cleared as `take` clears it, because the new script may be the fix for it. The moment kept for repeated time seeks is dropped too, as it is on a successful reload today.

I limit this to reloads that come with changed files. An empty `changed` means that somebody asked for the reload by hand, and the key for it and the reload benchmark both call it that way. For them a full replay is a reasonable expectation, and the benchmark would otherwise stop measuring one. The shortcut sits after `fresh` has been built, so a file that the loader refuses is still reported before the running show is touched.

Both paths now have to derive the wait points, the last frame and the outcome from a compiled show. Writing that twice would invite the two to drift apart, so I move each into a small function in the unnamed namespace and let `take` use them as well. The outcome function starts from a default `ReloadOutcome`, which leaves `error` empty, and it receives the compile count so that the count survives the assignment. `take` reports the same values as before.

Replacing `built_` matters even when the data file is byte for byte identical, for instance after adding a comment. The source map then has new line numbers, and the reported location should follow them. One visible difference is that the session presents nothing during such a reload. The picture on the display is already the right one, and the caller presents the display itself with `frame_counter()`, so a changed status line probably still appears; that is worth checking.

A test should compare `show()` before and after: the same object for an edit ahead of the frame showing, a different one for an edit to a wait already run or for a reload by hand. It should also check `points()`, `last_frame()` and `location()` against the new source, and play on past the edit to confirm that the frames equal those of a newly opened session. A scene appended while the show holds its last frame deserves its own case.

@@ -21,6 +21,20 @@
 int64_t nearest_frame(int64_t milliseconds) {
   if (milliseconds <= 0) return 0;
   return (milliseconds + MILLISECONDS_PER_FRAME / 2) / MILLISECONDS_PER_FRAME;
+}
+
+// The last frame of a show as the check plays it; 0 too for one that ends before its first.
+uint32_t last_frame_of(const tools::ScriptSummary& summary) {
+  return static_cast<uint32_t>(std::max<int64_t>(summary.end_frame - 1, 0));
+}
+
+// The frames the script goes on at after each of its waits, without repeats.
+std::vector<uint32_t> points_of(const tools::ScriptSummary& summary) {
+  std::vector<uint32_t> points;
+  for (const tools::WaitPoint& wait : summary.waits)
+    if (points.empty() || points.back() != wait.resumes)
+      points.push_back(static_cast<uint32_t>(wait.resumes));
+  return points;
 }
 
 std::string without_newline(const std::string& message) {
@@ -44,6 +58,26 @@
                                    datafile::ChunkKind::FONT, datafile::ChunkKind::SCRIPT})
     if (std::equal(bytes.begin(), bytes.begin() + 4, datafile::tag_of(kind))) return true;
   return false;
+}
+
+// The script a show plays: its chunk 0.
+datafile::ScriptChunk& script_of(engine::Show& show) {
+  return static_cast<datafile::ScriptChunk&>(*show.engine().chunks.front());
+}
+
+// Whether `fresh` would come to the frame `playing` is at just as `playing` did: the script
+// bytes run so far are the same, and so is all that follows the script chunk, the first one, in
+// the data files the two were made from. A script only goes forward: the rest of it is unread.
+bool same_so_far(engine::Show& playing, const tools::Bytes& playing_file, engine::Show& fresh,
+                 const tools::Bytes& fresh_file) {
+  const std::span<const uint8_t> old_script = script_of(playing).bytes;
+  const std::span<const uint8_t> new_script = script_of(fresh).bytes;
+  const size_t run = playing.engine().script.position;
+  if (run > old_script.size() || run > new_script.size()) return false;
+  if (!std::ranges::equal(old_script.first(run), new_script.first(run))) return false;
+  return std::ranges::equal(
+      std::span(playing_file).subspan(datafile::HEADER_BYTES + old_script.size()),
+      std::span(fresh_file).subspan(datafile::HEADER_BYTES + new_script.size()));
 }
 
 // The show at `path`: a source compiled and checked, or a data file checked as it is. A data
@@ -62,6 +96,17 @@
   return built;
 }
 
+// The outcome of compile number `count` when it came to `built`, the show now playing.
+ReloadOutcome loaded(const tools::BuiltShow& built, int count) {
+  ReloadOutcome outcome;
+  outcome.kind = ReloadOutcome::Kind::LOADED;
+  outcome.count = count;
+  outcome.warnings = built.diagnostics.warning_count();
+  if (const tools::Diagnostic* warning = built.first_warning())
+    outcome.first_warning = tools::format(*warning);
+  return outcome;
+}
+
 }  // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
@@ -328,6 +373,22 @@
     keep(without_newline(error.message));
     return false;
   }
+  // Files changed, but only what the script does after the frame showing: the show playing goes
+  // on with the new script, and nothing is replayed. A reload by hand always replays.
+  const uint32_t last = last_frame_of(built->summary);
+  if (!changed.empty() && show_ != nullptr && presented_ && !show_->ended() &&
+      show_->frame() == shown_ + 1 && shown_ <= last &&
+      same_so_far(*show_, built_->data_file, *fresh, built->data_file)) {
+    script_of(*show_) = std::move(script_of(*fresh));
+    built_ = std::move(built);
+    points_ = points_of(built_->summary);
+    last_frame_ = last;
+    engine_error_.clear();
+    ended_ = ended_ && shown_ == last_frame_;
+    moment_kept_ = false;
+    outcome_ = loaded(*built_, outcome_.count);
+    return true;
+  }
   return take(std::move(built), std::move(fresh));
 }
 
@@ -343,11 +404,8 @@
 
   built_ = std::move(built);
   show_ = std::move(fresh);
-  points_.clear();
-  for (const tools::WaitPoint& wait : built_->summary.waits)
-    if (points_.empty() || points_.back() != wait.resumes)
-      points_.push_back(static_cast<uint32_t>(wait.resumes));
-  last_frame_ = static_cast<uint32_t>(std::max<int64_t>(built_->summary.end_frame - 1, 0));
+  points_ = points_of(built_->summary);
+  last_frame_ = last_frame_of(built_->summary);
   engine_error_.clear();
   ended_ = false;
   try {
@@ -375,11 +433,7 @@
   ended_ = ended_ || built_->summary.end_frame == 0 || old_shown > last_frame_ ||
            (old_ended && old_shown == last_frame_);
   moment_kept_ = false;
-  outcome_.kind = ReloadOutcome::Kind::LOADED;
-  outcome_.error.clear();
-  outcome_.warnings = built_->diagnostics.warning_count();
-  const tools::Diagnostic* warning = built_->first_warning();
-  outcome_.first_warning = warning != nullptr ? tools::format(*warning) : std::string();
+  outcome_ = loaded(*built_, outcome_.count);
   return true;
 }
 
